The combine rule tests leave gaps: Minimum meeting Multiply is not tried, and the textual rule names are not checked directly. Cover that pairing from both sides, plus the four accepted names and a few near misses, so a reordered ranking or misread name fails a test.

The rule table mixes 0.2 and 0.8 under several pairs of rules, and its comment says that Minimum and Multiply beat Average, while Maximum beats both of them. It says nothing about Minimum against Multiply. The documentation of MaterialCombine does settle that order: average < minimum < multiply < maximum. If those two middle rules were swapped in the ranking, the comment's stated relations would still hold, so the mistake could go unnoticed.

I want that pair in the table in both orders, because the stronger rule must win whichever surface carries it. For 0.2 with Minimum and 0.8 with Multiply, the documented result is the product, 0.16. If Minimum won instead, the result would be 0.2, far outside the tolerance of 1e-6. At present neither order of this pair is tried, so that difference is not tested. The comment also has to state that Multiply beats Minimum, otherwise the new rows would rest on a rule it leaves out.

The names are a separate way to end up with the wrong rule. parseMaterialCombine is declared to accept "average", "minimum", "multiply" and "maximum", and to return false for anything else. I check it directly instead of adding material files, since a direct call needs no fixture data and a failure names the text concerned. The output variable needs care: if it already held the expected rule, a parser that returned true without writing it would pass. I therefore start it at Maximum, or at Average when Maximum is expected. For "multiply" it starts as Maximum and must end as Multiply.

For refusals I choose texts close to valid names: "Average" has the wrong case, "min" is an abbreviation, and "maximum " has a trailing space. Each must return false. I do not check the output value after a refusal, because the declaration promises nothing about it. Both additions only state documented behaviour, so nothing in the engine has to change.

@@ -12,8 +12,10 @@
     struct Case { MaterialCombine a, b; float expected; };
     // The values are 0.2 and 0.8 throughout: average 0.5, minimum 0.2, product 0.16, maximum 0.8.
     // When the sides differ, one rule is used for both, whichever side it stands on: Minimum and
-    // Multiply beat Average, and Maximum beats Minimum and Multiply.
+    // Multiply beat Average, Multiply beats Minimum, and Maximum beats Minimum and Multiply.
     const Case cases[] = {{MaterialCombine::Average, MaterialCombine::Average, 0.5f},
+                          {MaterialCombine::Minimum, MaterialCombine::Multiply, 0.16f},
+                          {MaterialCombine::Multiply, MaterialCombine::Minimum, 0.16f},
                           {MaterialCombine::Minimum, MaterialCombine::Average, 0.2f},
                           {MaterialCombine::Average, MaterialCombine::Multiply, 0.16f},
                           {MaterialCombine::Maximum, MaterialCombine::Minimum, 0.8f},
@@ -22,6 +24,24 @@
         EXPECT_NEAR(engine::combineMaterialValue(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f)
             << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
     }
+}
+
+TEST(MaterialCombineRules, RulesAreReadFromTheirExactNames) {
+    struct Case { const char* text; MaterialCombine expected; };
+    const Case cases[] = {{"average", MaterialCombine::Average},
+                          {"minimum", MaterialCombine::Minimum},
+                          {"multiply", MaterialCombine::Multiply},
+                          {"maximum", MaterialCombine::Maximum}};
+    for (const Case& c : cases) {
+        // Starts from a rule other than the expected one, so that a result left unwritten fails.
+        MaterialCombine rule =
+            c.expected == MaterialCombine::Maximum ? MaterialCombine::Average : MaterialCombine::Maximum;
+        EXPECT_TRUE(engine::parseMaterialCombine(c.text, rule)) << c.text;
+        EXPECT_EQ(rule, c.expected) << c.text;
+    }
+    MaterialCombine unused = MaterialCombine::Average;
+    for (const char* text : {"Average", "min", "maximum "})
+        EXPECT_FALSE(engine::parseMaterialCombine(text, unused)) << "'" << text << "'";
 }
 
 TEST_F(PhysicsTest, SameNameGivesTheSameMaterialObject) {
